When the keyword-end detector gives up because the maximum wait has run out, it reports the score and length of the first frame of the wait. If the keyword's score kept rising after that frame, the report understates the keyword and gives it too short a length. Add a build option, KEYWORD_END_GIVE_UP_BEST, that makes a given-up wait report its best-scoring frame instead, the earliest one on a tie. Frames stepped after the maximum wait must not alter that choice. The offset stays -1, and builds that do not set the option keep today's results.

When `frames_waited` reaches `record.max_wait`, `KeywordEndDetectorStep` stops looking for the end and fills the outputs itself. It sets `found` to 1, takes `score` from `score_history[0]` and `length` from `duration_history[0]`, and sets `offset` to -1. Entry 0 is the oldest one in the history, so a given-up wait always describes the moment the wait began, whatever happened afterwards.

That is a weak answer when the keyword is still growing at that moment. Its score can climb for several frames and still never satisfy the end test, for example because it stays under the model's threshold. The history holds those better frames along with their durations, but the give-up branch ignores them. The information is therefore already in memory, and only the choice of entry needs to change.

Take a keyword with `max_wait` 5, scores 100, 120, 140, 130, 110 and durations 10 to 14, and suppose no frame passes the end test. On the fifth frame the present lines report score 100, length 10 and offset -1. With the option set, the new lines report score 140, length 12 and offset -1. Without the option, `GiveUpEntry` returns 0 and the report is still 100, 10 and -1.

I don't want to switch everyone to the new report. The engine calls the step with a keyword, its live score and its live duration, and whatever reads the outputs afterwards is probably tuned to the first-frame values. A runtime setting would need a new parameter or a new member in `KeywordEndDetector`, and both belong to the header that other code compiles against. A preprocessor option with a default of 0 stays inside this file and leaves the call as it is. An `#error` rejects numeric values other than 0 and 1, so that a mistyped setting does not quietly count as on.

The search for the best frame is the same search that the window already does: the earliest maximum, found with a strict comparison starting from `fx::MIN_16`. I move that loop into `EarliestPeak`, which takes a half-open range of entries, and use it in both places. Ties then resolve the same way for a found end and for a given-up one. A second copy of the loop in the give-up branch would work too, but the two tie rules could drift apart later.

For the window search the result has to be identical. `EarliestPeak` receives `first` and `entries_stored`, the bounds the loop has today, and returns -1 when no score is above `fx::MIN_16`, which is the value `peak` starts with now. `peak_score` is then read from the history at `peak`, or is `fx::MIN_16` when there is no peak. Both variables therefore keep the values they have today in every case, and the code after them needs no change.

The range for the give-up search needs some care. `capacity` is the largest maximum wait over all keywords, so a keyword with a shorter wait leaves room in the history. If the caller keeps stepping after the give-up without a reset, further scores can land in that room. In the example above, with another keyword allowing 8 frames, a sixth score of 300 would replace 140 if I searched everything stored. `GiveUpEntry` therefore looks at no more than the first `max_wait` entries, and the answer stays at 140 and 12.

Two small cases remain. If every score in the range is `fx::MIN_16`, or if `max_wait` is 0 and the range is empty, `EarliestPeak` returns -1 and `GiveUpEntry` falls back to entry 0, the same entry as without the option. If nothing is stored at all, the branch reports the `score` and `duration` passed to the step, as the present conditional expressions do. I write that as an explicit `if`, so that `GiveUpEntry` can rely on having at least one entry.

I leave `offset` at -1 with either setting. The header defines -1 as the mark of a wait that ran out, and a caller needs it to tell a given-up end from a real one. Computing the distance back to the best frame would remove that mark. The buffers don't grow either, because the search only reads what is already stored. The cost is one pass over at most `max_wait` entries on a step that gives up, and only when the option is on.

The existing tests run with the default and should see no difference. The option needs a test target built with `KEYWORD_END_GIVE_UP_BEST=1`. I would pin the example above there, plus a tie where the earlier of two equal scores supplies the length. A third case should step past the maximum wait with a higher score, next to a keyword with a longer wait, and expect the same score and length as before. A wait made only of `fx::MIN_16` scores should report its first frame.

@@ -2,7 +2,21 @@
 
 #include "engine/fixed_point.h"
 
+/* Build option: the frame whose score and length are reported when the
+ * maximum wait runs out before the keyword's end is found.
+ *   0 (default): the first frame of the wait;
+ *   1: the best-scoring frame of the wait, the earliest one on a tie.
+ * The offset is -1 either way, so a given-up end stays recognisable. */
+#ifndef KEYWORD_END_GIVE_UP_BEST
+#define KEYWORD_END_GIVE_UP_BEST 0
+#endif
+#if KEYWORD_END_GIVE_UP_BEST != 0 && KEYWORD_END_GIVE_UP_BEST != 1
+#error "KEYWORD_END_GIVE_UP_BEST must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool kGiveUpAtBest = KEYWORD_END_GIVE_UP_BEST != 0;
 
 int32_t HistoryCapacity(const EngineModel* m) {
     int32_t longest = 0;
@@ -16,6 +30,30 @@
 void Layout(KeywordEndDetector* d, BufferCarver* c) {
     d->score_history = BufferCarverTake<int16_t>(c, uint32_t(d->capacity));
     d->duration_history = BufferCarverTake<int16_t>(c, uint32_t(d->capacity));
+}
+
+/* The earliest maximum of the stored scores first .. last-1, or -1 when none
+ * of them is above the lowest 16-bit value. */
+int32_t EarliestPeak(const KeywordEndDetector* d, int32_t first, int32_t last) {
+    int32_t peak = -1;
+    int16_t peak_score = fx::MIN_16;
+    for (int32_t i = first; i < last; ++i) {
+        if (d->score_history[i] > peak_score) {
+            peak_score = d->score_history[i];
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+/* The history entry that a given-up wait reports; at least one entry must be
+ * stored. The history may have room beyond this keyword's maximum wait, so
+ * frames stepped after the wait ran out are left out of the search. */
+int32_t GiveUpEntry(const KeywordEndDetector* d, int32_t max_wait) {
+    if (!kGiveUpAtBest) return 0;
+    const int32_t last = d->entries_stored < max_wait ? d->entries_stored : max_wait;
+    const int32_t peak = EarliestPeak(d, 0, last);
+    return peak >= 0 ? peak : 0;
 }
 
 }  // namespace
@@ -78,22 +116,22 @@
      * still ends there instead of leaving the engine waiting for good. */
     if (d->frames_waited >= record.max_wait) {
         d->outputs.found = 1;
-        d->outputs.score = d->entries_stored > 0 ? d->score_history[0] : score;
-        d->outputs.length = d->entries_stored > 0 ? d->duration_history[0] : duration;
+        if (d->entries_stored > 0) {
+            const int32_t entry = GiveUpEntry(d, record.max_wait);
+            d->outputs.score = d->score_history[entry];
+            d->outputs.length = d->duration_history[entry];
+        } else {
+            d->outputs.score = score;
+            d->outputs.length = duration;
+        }
         d->outputs.offset = -1;
         return kEndFound;
     }
 
     /* The earliest maximum of the last window scores. */
     const int32_t first = d->entries_stored - window;
-    int32_t peak = -1;
-    int16_t peak_score = fx::MIN_16;
-    for (int32_t i = first; i < d->entries_stored; ++i) {
-        if (d->score_history[i] > peak_score) {
-            peak_score = d->score_history[i];
-            peak = i;
-        }
-    }
+    const int32_t peak = EarliestPeak(d, first, d->entries_stored);
+    const int16_t peak_score = peak >= 0 ? d->score_history[peak] : fx::MIN_16;
     const uint32_t levels = d->model->keyword_level_count;
     const uint32_t level = record.level_index < levels - 1 ? record.level_index : levels - 1;
     const int16_t threshold = ModelLoad(d->model->keyword_thresholds, uint32_t(keyword) * levels + level);
